The site storage tests check that unsuitable data is refused, but not what the loader says about why. The loaders can report whether the data were unreadable, cut short, or named a species or environment that the model lacks, and a wrong report would pass unnoticed today. The tests should pin the reported reason for site data with a mismatched soil grid, an unknown species, an unknown environment or a missing end. Site extras need the same coverage for a missing end and for an environment unknown to the model. Loading behaviour itself must not change.

The refusal checks for site data call loadSiteData with two arguments and look only at the returned bool. The loader also takes an optional LoadFault, which carries a kind (Unreadable, CutShort, UnknownSpecies or UnknownEnvironment) and a found string for the name that the model lacks. Because these checks never pass a fault, a loader that returns false for the wrong reason satisfies them just as well as a correct one.

That matters because the different failures collapse into the same false. Take the stream with one fox and one hare, read against noHares. Under the present lines the check sees false and passes, even if the loader blames an environment or claims that the data ended early. With a fault passed in, the same input has to give UnknownSpecies and the name "Hare". The noSoil model has to give UnknownEnvironment and "Soil" in the same way.

The truncated streams are the second example. For a cut of 5 the loader receives the first five bytes of a valid stream, and the present check is content with false. The new check also expects CutShort. This holds wherever the cut falls: a loader that reads sequentially behaves on a prefix exactly as on the full data until it asks for a byte that is not there, and the stream records that in ranOut. I keep the cut in the failure message of the kind check too, since the bool and the kind can fail independently.

The soil grid with 4 rows is the case without a kind of its own. The model knows every name in the stream and the stream is complete, so neither unknown kind nor CutShort applies, which leaves Unreadable and an empty found. The loader probably refuses as soon as it compares the dimensions. This check has one limit: Unreadable is also the default of a fresh LoadFault, so it proves that the loader does not report something misleading, not that it writes the field. Presetting another kind would demand that the loader reset the fault, and the declared contract does not promise that.

Extras go through a loader of their own, loadSiteExtras, which accepts the same fault. The neighbouring refusal check there uses a stray byte 'z' and looks only at the bool. I leave it that way, because a lone 'z' followed by nothing could reasonably be classed either as unreadable or as cut short, depending on when the loader examines the byte. Pinning a kind there would fix a detail that the contract leaves open.

Instead I give extras a separate test with two unambiguous causes. In the first, the model lacks "Water" while the receiving site has all its layers, so the missing model entry is the only thing that can stop the load, and the fault has to be UnknownEnvironment with "Water". In the second, the stored extras are cut after one byte, in the middle and one byte before the end, and each cut has to give false and CutShort. I add a wall object to the stored site so that the extras hold an object's id and value as well as the water grids.

I considered a shared helper that loads and compares a fault in one call. The site data cases and the extras cases use different loaders, though, and only some of them have a name to compare, so a helper would need several parameters to save a few lines. Declaring a fresh LoadFault next to each load keeps every case readable on its own and ensures that no kind carries over from an earlier load.

The existing EXPECT_FALSE checks stay and gain only the extra argument, so nothing is loosened. The stream is loaded again before each use, which matters for the kind as well as for the read position: collecting the bytes runs the stream past its end, and ranOut counts only reads since the buffer was last filled. The new expectations rest on the declared contract of the loaders, so if one of them fails, the loader's fault reporting is the first thing to examine.

@@ -221,7 +221,11 @@
     {
         auto otherShape = makeSite(meadow, 4); // soil with 4 rows instead of 5
         stream.load("");
-        EXPECT_FALSE(otherShape->loadSiteData(&stream, &model));
+        // Every name is known and no byte is missing, so neither may be blamed.
+        SimulationSiteImp::LoadFault fault;
+        EXPECT_FALSE(otherShape->loadSiteData(&stream, &model, &fault));
+        EXPECT_EQ(fault.kind, SimulationSiteImp::LoadFault::Unreadable);
+        EXPECT_TRUE(fault.found.isEmpty());
     }
     {
         // The environments stay complete here, so the hare in the stream is the only thing the
@@ -231,7 +235,10 @@
         noHares.environments = model.environments;
         auto site = makeSite(meadow);
         stream.load("");
-        EXPECT_FALSE(site->loadSiteData(&stream, &noHares));
+        SimulationSiteImp::LoadFault fault;
+        EXPECT_FALSE(site->loadSiteData(&stream, &noHares, &fault));
+        EXPECT_EQ(fault.kind, SimulationSiteImp::LoadFault::UnknownSpecies);
+        EXPECT_EQ(fault.found, kelString("Hare"));
     }
     {
         TestModel noSoil;
@@ -239,7 +246,10 @@
         noSoil.environments = {&water, &walls};
         auto site = makeSite(meadow);
         stream.load("");
-        EXPECT_FALSE(site->loadSiteData(&stream, &noSoil));
+        SimulationSiteImp::LoadFault fault;
+        EXPECT_FALSE(site->loadSiteData(&stream, &noSoil, &fault));
+        EXPECT_EQ(fault.kind, SimulationSiteImp::LoadFault::UnknownEnvironment);
+        EXPECT_EQ(fault.found, kelString("Soil"));
     }
     // The cuts run from a single byte to all but the last one. Even one missing byte at the end
     // must make the load return false and not let an exception escape.
@@ -248,7 +258,9 @@
         truncated.writeCharData(bytes.constData(), cut);
         truncated.load("");
         auto site = makeSite(meadow);
-        EXPECT_FALSE(site->loadSiteData(&truncated, &model)) << "cut at " << cut;
+        SimulationSiteImp::LoadFault fault;
+        EXPECT_FALSE(site->loadSiteData(&truncated, &model, &fault)) << "cut at " << cut;
+        EXPECT_EQ(fault.kind, SimulationSiteImp::LoadFault::CutShort) << "cut at " << cut;
     }
 }
 
@@ -286,3 +298,35 @@
     odd.load("");
     EXPECT_FALSE(original->loadSiteExtras(&odd, &model));
 }
+
+TEST_F(SiteStorageTest, ShortExtrasOrAnUnknownEnvironmentInThemFailTheLoad)
+{
+    auto original = makeSite(meadow);
+    original->addEnvLineObject(&walls, "3", "Wall", kelPosition(0, 0), kelPosition(1, 1), 1.0f,
+                               false, false, kelRect());
+    kelBinaryObject stream("extras");
+    original->storeSiteExtras(&stream);
+    const QByteArray bytes = bytesOf(stream);
+
+    {
+        // The site has its water layer, so only the model's lack of "Water" can stop the load.
+        TestModel noWater;
+        noWater.species = model.species;
+        noWater.environments = {&soil, &walls};
+        auto site = makeSite(meadow);
+        stream.load("");
+        SimulationSiteImp::LoadFault fault;
+        EXPECT_FALSE(site->loadSiteExtras(&stream, &noWater, &fault));
+        EXPECT_EQ(fault.kind, SimulationSiteImp::LoadFault::UnknownEnvironment);
+        EXPECT_EQ(fault.found, kelString("Water"));
+    }
+    for (int cut : {1, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
+        kelBinaryObject truncated("short");
+        truncated.writeCharData(bytes.constData(), cut);
+        truncated.load("");
+        auto site = makeSite(meadow);
+        SimulationSiteImp::LoadFault fault;
+        EXPECT_FALSE(site->loadSiteExtras(&truncated, &model, &fault)) << "cut at " << cut;
+        EXPECT_EQ(fault.kind, SimulationSiteImp::LoadFault::CutShort) << "cut at " << cut;
+    }
+}
